The MIDI feedback code for panel buttons and faders works out a control's colour and brightness separately for the off, selected and fader-level cases. It also borrows the mode number -1 internally to mean "off entry of the colour table". A control whose feedback mode is itself -1 is therefore answered with that off entry, even while it is on.

Please rework this so that a control's state is kept apart from its mode, and brightness and component order are each defined once. A mode of -1 should send nothing, like any other unknown mode. Messages for modes 0 to 7 must stay exactly as they are.

The feedback functions answer two questions. One is what the control shows: on or off, which value, how bright. The other is how the control's feedback mode turns that into messages. The present code mixes the two. `send` takes a mode, a value and three colour bytes, and each caller has to prepare those bytes differently depending on the mode it is about to pass in.

The clearest symptom is `INACTIVE_TABLE_MODE`. In mode 1, `send` needs to know whether to read `midiDataOn` or `midiDataOff`, but it has no parameter for the control's state. So `sendOff` rewrites mode 1 to -1, and the switch treats -1 as a second table mode. The state of the control travels inside a number that otherwise comes straight from `GetMIDIFeedbackColorTable`.

That getter returns an `int32_t`, so nothing in its type rules out -1. The interface documents the modes as 0 to 7, and such a setting is probably rare, but the functions do not check for it. Take a selected button with status 0x90, data 1 of 7, mode -1 and a table. Today `FreeFormButtonFeedback` passes -1 on unchanged, `send` reaches the table case, and the device receives 0x90, 7 and the off entry for the colour. The button is on, yet it is shown as off. A mode of -2 or 8 falls to the default branch and sends nothing, and -1 should do the same.

Rejecting -1 at the top of the two public functions would fix that one symptom. It would keep the trick that causes it, though, and the next person to extend the modes would have to know that one number is reserved. I prefer to pass the state explicitly. A small `TFeedbackState` holds whether the control is on, its mode 0 value and its brightness in percent. `send` then reads the mode itself and picks the table entry from `state.On`.

Brightness is the second thing worth settling, because it is currently written three times. `sendOff` multiplies each component by the inactive percentage and divides by 200. The selected button shifts each component right by one. The fader computes a percentage `q` and again divides by 200. These are one formula: half of the 8-bit component times a percentage, where the button's shift is the case of 100 percent.

I want to be sure that replacing the shift does not alter a byte. For a component `c`, `c * 100 / 200.0` is exactly `c / 2`, which a double represents without rounding, and truncating it gives `c >> 1`. With the colour 200, 100, 50 a selected button gives 100, 50, 25 both ways. An odd component such as 255 gives 127.5, which truncates to 127, the same as the shift. The off case with 20 percent gives 20, 10, 5 under both forms.

The fader case works the same way. With a range of 0 to 255, level 128 and an inactive percentage of 20, the percentage is 128 times 80 divided by 255, plus 20, or about 60.16, which truncates to 60. In mode 2 the colour 200, 100, 50 then goes out as 60, 30, 15. The new code still truncates the percentage to an integer before scaling the components, because scaling with the fractional value could shift a result by one. At the highest level the percentage is 100, so a full fader matches a selected button.

The six component orders are data, so they become a table indexed by the mode minus 2. The transcription is the riskiest part of the work, because a swapped pair would compile and light the wrong colour. Mode 3 sends blue, red, green, so its row is 2, 0, 1. Mode 4 sends green, blue, red, so its row is 1, 2, 0. For the selected button above, mode 3 gives 25, 100, 50 on three consecutive data 1 numbers, as it does today. I name the order beside each row so that it can be checked by eye.

Modes outside the table must stay silent. A mode of 8 gives index 6, which is not below the table's size, so `send` returns before reading any row. Negative modes match neither of the first two comparisons nor the `mode >= FIRST_COMPONENT_MODE` test, so they fall through without sending. That covers -1 without a special case.

The table mode needs care on two points. It looks up the index from the unscaled colour today, since the callers only dim or halve for modes above 1. The new `send` therefore hands the original components to `MIDIFeedbackColorTableGetColorIndex` and scales only in the component branch. A null table still sends nothing.

For faders I keep the rule that an empty range counts as off, now by starting from the off state and replacing it only when the level is above `min` and `max` is above `min`. The value and the percentage are then computed for every mode, although a given mode uses at most one of them. That is a few floating-point operations per fader. In return, the fader code no longer needs to know the modes at all.

I notice that the mode 0 value uses `std::fabs(on - off)`, so a fader whose off value exceeds its on value counts upwards from the off value. With off 127 and on 0 the top level gives 254, which `dataByte` masks to 126. That may look surprising, but messages for the documented modes are meant to stay as they are, so I carry the expression over unchanged. If it is wrong, it deserves a decision of its own.

The test that the status byte is at least 128 also appears more than once: in both public functions and again in `ProcessMIDIFeedbackComponent`. I give it one name, `hasFeedback`, and let `send` make the check for buttons and faders alike. The panel's method keeps its early return, because it avoids looking up the output for a control without feedback. The signatures of both public functions stay as they are, so the header and the existing tests that call them need no change.

A test should pin the six orders with three distinct components, for a selected button, an unselected one and a fader in mid-range, because distinct values expose any swapped index. It should also compare a full fader with a selected button for an odd component such as 255. Finally, it should check that mode -1 leaves `Count` at 0 with a table present, for a button in both states and for a fader above its lowest level. That last check is the only one that gives a different answer today.

@@ -19,13 +19,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A colour sent as the off entry of the colour table (mode 1 of a control that is off).
-constexpr int32_t INACTIVE_TABLE_MODE = -1;
+// The feedback modes of a control: its on/off values, one entry of the device's colour table and,
+// from FIRST_COMPONENT_MODE on, the three colour components. Other modes send nothing.
+constexpr int32_t VALUE_MODE = 0;
+constexpr int32_t TABLE_MODE = 1;
+constexpr int32_t FIRST_COMPONENT_MODE = 2;
+
+// A colour's red, green and blue, in this order.
+using TColorComponents = std::array<uint8_t, 3>;
+
+// Per component mode, the indexes into TColorComponents in the order they are sent.
+constexpr std::array<std::array<size_t, 3>, 6> COMPONENT_ORDERS = {{
+    {0, 1, 2},  // mode 2: red, green, blue
+    {2, 0, 1},  // mode 3: blue, red, green
+    {1, 2, 0},  // mode 4: green, blue, red
+    {0, 2, 1},  // mode 5: red, blue, green
+    {2, 1, 0},  // mode 6: blue, green, red
+    {1, 0, 2},  // mode 7: green, red, blue
+}};
+
+// The brightness of a control that is fully on.
+constexpr int64_t FULL_PERCENT = 100;
+
+// What a control shows, whatever its feedback mode makes of it.
+struct TFeedbackState {
+  bool On = false;      // the colour table's on entry, else its off entry
+  uint8_t Value = 0;    // the second data byte of VALUE_MODE
+  int64_t Percent = 0;  // the brightness of the colour components
+};
 
 uint8_t dataByte(int64_t v) { return static_cast<uint8_t>(v & 0x7F); }
 
@@ -35,64 +62,48 @@
   out.Items[static_cast<size_t>(out.Count++)] = {status, dataByte(data1), dataByte(data2)};
 }
 
-void send(const IFreeFormMIDIFeedback &fb, int32_t mode, uint8_t v, uint8_t r, uint8_t g, uint8_t b,
+// A control without a status byte has no feedback.
+bool hasFeedback(const IFreeFormMIDIFeedback &fb) { return fb.GetMIDIFeedbackData() >= 128; }
+
+TColorComponents componentsOf(TColor color) {
+  return {static_cast<uint8_t>(GetRValue(color)), static_cast<uint8_t>(GetGValue(color)),
+          static_cast<uint8_t>(GetBValue(color))};
+}
+
+// Full brightness is half of the 8-bit component, which fits the seven bits of a data byte.
+uint8_t scaled(uint8_t component, int64_t percent) {
+  return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(component * percent / (2.0 * FULL_PERCENT))));
+}
+
+// The messages of a control in that state, by its feedback mode.
+void send(const IFreeFormMIDIFeedback &fb, const TFeedbackState &state, TColor color,
           const TMIDIFeedbackColorTable *table, TFreeFormFeedbackMessages &out) {
+  if (!hasFeedback(fb))
+    return;
   const uint8_t S = fb.GetMIDIFeedbackData();
   const int64_t D = fb.GetMIDIFeedbackData1();
-  const auto three = [&](uint8_t a, uint8_t c, uint8_t d) {
-    put(out, S, D, a);
-    put(out, S, D + 1, c);
-    put(out, S, D + 2, d);
-  };
-  switch (mode) {
-  case 0:
-    put(out, S, D, v);
-    break;
-  case 1:
-  case INACTIVE_TABLE_MODE:
-    if (table) {
-      const auto i = static_cast<size_t>(MIDIFeedbackColorTableGetColorIndex(r, g, b));
-      put(out, S, D, mode == 1 ? table->midiDataOn[i] : table->midiDataOff[i]);
-    }
-    break;
-  case 2:
-    three(r, g, b);
-    break;
-  case 3:
-    three(b, r, g);
-    break;
-  case 4:
-    three(g, b, r);
-    break;
-  case 5:
-    three(r, b, g);
-    break;
-  case 6:
-    three(b, g, r);
-    break;
-  case 7:
-    three(g, r, b);
-    break;
-  default:
-    break;
+  const int32_t mode = fb.GetMIDIFeedbackColorTable();
+  const TColorComponents rgb = componentsOf(color);
+  if (mode == VALUE_MODE) {
+    put(out, S, D, state.Value);
+  } else if (mode == TABLE_MODE) {
+    if (!table)
+      return;
+    const auto i = static_cast<size_t>(MIDIFeedbackColorTableGetColorIndex(rgb[0], rgb[1], rgb[2]));
+    put(out, S, D, state.On ? table->midiDataOn[i] : table->midiDataOff[i]);
+  } else if (mode >= FIRST_COMPONENT_MODE) {
+    const auto order = static_cast<size_t>(mode - FIRST_COMPONENT_MODE);
+    if (order >= COMPONENT_ORDERS.size())
+      return;
+    int64_t data1 = D;
+    for (const size_t c : COMPONENT_ORDERS[order])
+      put(out, S, data1++, scaled(rgb[c], state.Percent));
   }
 }
 
 // A control that is off (a button not selected, a fader at its lowest level).
-void sendOff(const IFreeFormMIDIFeedback &fb, TColor color, const TMIDIFeedbackColorTable *table,
-             int32_t inactivePercent, TFreeFormFeedbackMessages &out) {
-  int32_t m = fb.GetMIDIFeedbackColorTable();
-  uint8_t r = static_cast<uint8_t>(GetRValue(color)), g = static_cast<uint8_t>(GetGValue(color)),
-          b = static_cast<uint8_t>(GetBValue(color));
-  if (m == 1) {
-    m = INACTIVE_TABLE_MODE;
-  } else if (m > 1) {
-    const auto dim = [inactivePercent](uint8_t c) {
-      return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(c * static_cast<double>(inactivePercent) / 200.0)));
-    };
-    r = dim(r), g = dim(g), b = dim(b);
-  }
-  send(fb, m, fb.GetMIDIFeedbackData2Off(), r, g, b, table, out);
+TFeedbackState offState(const IFreeFormMIDIFeedback &fb, int32_t inactivePercent) {
+  return {false, fb.GetMIDIFeedbackData2Off(), inactivePercent};
 }
 
 }  // namespace
@@ -100,45 +111,28 @@
 void FreeFormButtonFeedback(const IFreeFormMIDIFeedback &fb, bool selected, TColor color,
                             const TMIDIFeedbackColorTable *table, int32_t inactivePercent,
                             TFreeFormFeedbackMessages &out) {
-  if (fb.GetMIDIFeedbackData() < 128)
-    return;
-  if (!selected) {
-    sendOff(fb, color, table, inactivePercent, out);
-    return;
-  }
-  const int32_t m = fb.GetMIDIFeedbackColorTable();
-  uint8_t r = static_cast<uint8_t>(GetRValue(color)), g = static_cast<uint8_t>(GetGValue(color)),
-          b = static_cast<uint8_t>(GetBValue(color));
-  if (m > 1)
-    r >>= 1, g >>= 1, b >>= 1;
-  send(fb, m, fb.GetMIDIFeedbackData2On(), r, g, b, table, out);
+  TFeedbackState state = offState(fb, inactivePercent);
+  if (selected)
+    state = {true, fb.GetMIDIFeedbackData2On(), FULL_PERCENT};
+  send(fb, state, color, table, out);
 }
 
 void FreeFormFaderFeedback(const IFreeFormMIDIFeedback &fb, int32_t level, int32_t min, int32_t max, TColor color,
                            const TMIDIFeedbackColorTable *table, int32_t inactivePercent,
                            TFreeFormFeedbackMessages &out) {
-  if (fb.GetMIDIFeedbackData() < 128)
-    return;
+  TFeedbackState state = offState(fb, inactivePercent);
   // An empty range has no level above its lowest.
-  if (level <= min || max <= min) {
-    sendOff(fb, color, table, inactivePercent, out);
-    return;
-  }
-  const int32_t m = fb.GetMIDIFeedbackColorTable();
-  const double span = static_cast<double>(max) - min, part = static_cast<double>(level) - min;
-  uint8_t r = static_cast<uint8_t>(GetRValue(color)), g = static_cast<uint8_t>(GetGValue(color)),
-          b = static_cast<uint8_t>(GetBValue(color));
-  uint8_t v = 0;
-  if (m == 0) {
+  if (level > min && max > min) {
+    const double span = static_cast<double>(max) - min, part = static_cast<double>(level) - min;
     const double on = fb.GetMIDIFeedbackData2On(), off = fb.GetMIDIFeedbackData2Off();
-    v = static_cast<uint8_t>(static_cast<int64_t>(std::trunc(std::fabs(on - off) * part / span + off)) & 0xFF);
-  } else if (m > 1) {
     const double P = inactivePercent;
-    const int64_t q = static_cast<int64_t>(std::trunc(part * (100.0 - P) / span + P));
-    const auto scale = [q](uint8_t c) { return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(c * q / 200.0)) & 0xFF); };
-    r = scale(r), g = scale(g), b = scale(b);
-  }
-  send(fb, m, v, r, g, b, table, out);
+    state.On = true;
+    state.Value =
+        static_cast<uint8_t>(static_cast<int64_t>(std::trunc(std::fabs(on - off) * part / span + off)) & 0xFF);
+    // From the inactive brightness just above the lowest level to the full one at the highest.
+    state.Percent = static_cast<int64_t>(std::trunc(part * (FULL_PERCENT - P) / span + P));
+  }
+  send(fb, state, color, table, out);
 }
 
 // ---- the panel
@@ -173,7 +167,7 @@
   if (!wCanSendMIDIFeedback.load() || !(FMIDIId == 1 ? wpMIDIFeedback1 : wpMIDIFeedback2))
     return;
   auto *fb = dynamic_cast<IFreeFormMIDIFeedback *>(control);
-  if (!fb || fb->GetMIDIFeedbackData() < 128)
+  if (!fb || !hasFeedback(*fb))
     return;
   IKorvaneFeedbackOutput *out = FSettings.FeedbackOutput ? FSettings.FeedbackOutput(FMIDIId) : programOutput(FMIDIId);
   if (!out)
